The simulated boot loader mixes the layout of images and packets with its own side of the exchange. One function decodes image blocks while it also echoes, sends checksums and claims faults, and the packet frame is taken apart inline, next to the command dispatch. Processor numbers, commands and frame bytes appear as bare literals, some in two forms. Both the raw bytes and the decoded words are collected for every image, although only one of them is recorded. Please separate the wire formats from the exchange and give these values names. The bytes on the line, the recorded kernels and flash, and the moments at which faults strike must stay as they are.

The trouble is easiest to see in ReceiveImage. Its loop knows the header size, the block length, the order of the address bytes and the spacing of the checksums. The same loop also decides whether to call SendChecksum, and the lambda that feeds it echoes kernel bytes and claims WrongEcho. To check one rule of the image format, I have to read past all of the line behaviour, and the reverse is also true.

KernelLoop has the same problem with packets. It assembles the length, command, checksum and footer from single calls to Get, compares the footer bytes with 0x1B and 0xE4, and then goes straight on to decide what the command means. The status packet that SendStatus builds uses the same frame, but writes it as the words 0x1BE4 and 0xE41B. Nothing in the code connects the two spellings, so a reader has to swap the bytes mentally to see that they agree.

The literals add to this. The CM is a bare 3 in BootRom, in the block length and in SendStatus, and it is also the value that KernelLoop returns for 0x0040. The rate-lock byte is written as 'a' in both BootRom and KernelLoop. I want one name for each of these values, placed beside the acknowledge constants.

There is also some waste. The lambda appends each byte to bytes even for a firmware stream, where the vector is dropped at the end. The loop stores each word in written even for a kernel, where the function returns before it reads the map. This does no harm to the results, but it hides which record belongs to which kind of image. I therefore keep raw bytes only for a kernel and words only for firmware.

The private interface is fixed by the class declaration, and I do not want to change it for an internal rearrangement. The new pieces are therefore free functions in the anonymous namespace. The header does declare a ReceivePacket, but it returns nothing, so it cannot hand a command back to KernelLoop without another member to carry it. A free function that returns a small Packet value suits the dispatch better.

The readers are templates that take a callable named get and ask it for one byte at a time. This keeps the decoding in straight-line order, which is how the format is described. The alternative is a decoder class that is fed one byte at a time and reports events. That would need an explicit state for the header, the length, the address and the words, and it would be harder to follow than the loop it replaces. Collecting the whole image first and decoding it afterwards is not possible, because a firmware stream expects checksum words while it is still arriving.

ReadImage therefore takes two more callables. One stores a word at its address, and the other, checkpoint, marks each point where a firmware stream is answered with a checksum. ReceiveImage supplies both, and each does nothing for a kernel. The format function thus states where the checkpoints lie, while the member function decides what happens there.

The checksum positions need care, because I express the rule differently. The present loop sends a checksum before word index m when m is above zero and divisible by 128, and one more after the block. The new loop counts completed words and calls checkpoint when the count is divisible by 128 or equals the block length. For a 300-word block the present code sends after 128, 256 and 300 words, and the new condition is true at exactly those counts. For a block of exactly 128 words, the index never reaches 128 today, so only the final checksum goes out. In the new loop both halves of the condition are true at the same count, which still gives one checkpoint.

The block length keeps its difference between processors. With the bytes 00 04, the present expression gives (0 * 256 + 4) / 2, which is 2 words, for the CM, and 4 * 256 + 0, which is 1024 words, for the others. ReadBlockLength first reads the pair as the little-endian word 0x0400. It returns that value unchanged for the other processors, and for the CM it swaps the bytes to get 4 and halves it to 2. A CM byte count of 1 is halved to zero and ends the image in both versions. I keep that, because changing what the target accepts is not part of this work.

For packets, take the bytes E4 1B 00 00 07 00 07 00 1B E4. Today the length is 0, the command bytes sum to 7, the checksum is 7 and the footer matches, so the target acknowledges and KernelLoop returns 2. In the new code KernelLoop consumes E4 and 1B itself, and ReadPacket reads the remaining words and returns command 0x0007 with intact set. The acknowledge goes out and kCpu2, which is 2, is returned. If the checksum bytes were 08 00 instead, both versions would answer with kNak and wait for the next packet.

The order of the fault checks matters as well. NakPacket is claimed today only when the packet is otherwise good, because Take stands last in a chain of || operators. I keep it behind the intact test, so a damaged packet does not use up an armed fault. The echo in ReceiveImage stays where it is, directly after the byte is read, so WrongEcho is claimed on the same byte as before. The tests arm faults with byte counts, 300 in one case, so the number and order of calls to Get must not shift. The readers call get once for each byte they consume and never read ahead.

The header bytes stay in KernelLoop, outside the reader. The first byte has to be examined in the loop, because it can also be the rate-lock byte or the start of a firmware stream. A wrong second byte is counted in m_protocolErrors and gets no answer, which differs from a rejected packet. Moving either check into ReadPacket would force it to report several kinds of failure, so it starts at the length.

On the sending side, SendChecksum repeats by hand what SendWord does with acknowledged set to true: the low byte, an acknowledge, the high byte, an acknowledge. I let it call SendWord. The status checksum becomes the sum of ByteSum(command) and ByteSum(status), and ReadPacket starts from the same ByteSum for an incoming command. For command 0x0100 and status 0x1000 this is 0x01 plus 0x10, which gives 0x0011 as today.

Existing tests already compare Kernel with the image that was sent, for CPU1, CPU2 and the CM, so they cover the kernel path. For firmware, a test should pin down blocks of 127, 128, 129 and 300 words, with FlashOf holding every word and ProtocolErrors still at zero. It should also cover a CM stream, because the byte count is the one branch on the processor inside the image reader. Finally, WrongEcho, BadChecksum and NakPacket should each be armed at a fixed byte count, to show that the target still claims them at the same place.

@@ -3,7 +3,9 @@
  * constructor opens the line and starts Run, which waits until the port side is open, plays one
  * Session, and starts again from CPU1's boot ROM whenever a LineReset is thrown. A session
  * alternates BootRom, which waits for the rate-lock byte and takes a kernel, with KernelLoop,
- * which parses packets until a boot command names the next processor. Every incoming byte passes
+ * which answers packets until a boot command names the next processor. The layout of images and
+ * packets is known to ReadImage and ReadPacket, which know nothing of the line or the faults; the
+ * member functions add the echoes, checksums and answers. Every incoming byte passes
  * through Get, which counts down an armed fault and lets Stall or DropLine strike; the echo,
  * checksum and status senders claim the other one-shot faults through Take. Results and fault
  * settings are shared with the test thread under m_lock.
@@ -22,6 +24,20 @@
 // after each checksum or status byte; kNak answers a rejected packet.
 constexpr uint8_t kAck = 0x2D;
 constexpr uint8_t kNak = 0xA5;
+// The processors, by the numbers under which their kernels and flash are recorded.
+constexpr int kCpu1 = 1;
+constexpr int kCpu2 = 2;
+constexpr int kCm = 3;
+// The programmer sends this byte to lock the baud rate, and the target echoes it.
+constexpr uint8_t kRateLock = 'a';
+// Opens a CM kernel that comes without a rate lock of its own.
+constexpr uint8_t kCmKernelStart = 0xAA;
+// The words around a packet. Low byte first, they are E4 1B and 1B E4 on the line.
+constexpr uint16_t kPacketHeader = 0x1BE4;
+constexpr uint16_t kPacketFooter = 0xE41B;
+// Commands that leave the running kernel for the boot ROM of another processor.
+constexpr uint16_t kBootCpu2 = 0x0007;
+constexpr uint16_t kBootCm = 0x0040;
 // An image opens with this many header bytes, which are summed and, for a kernel, echoed, but not
 // otherwise read.
 constexpr int kHeaderBytes = 22;
@@ -31,6 +47,100 @@
 // Status words carried in the status packet after a firmware stream.
 constexpr uint16_t kStatusOk = 0x1000;
 constexpr uint16_t kStatusProgramError = 0x4000;
+
+// Whether a command is followed by a firmware stream and a status packet.
+constexpr bool TakesFirmware(uint16_t command)
+{
+    return command == 0x0100 || command == 0x0200 || command == 0x0050;
+}
+
+constexpr uint8_t LowByte(uint16_t word)
+{
+    return static_cast<uint8_t>(word & 0xFF);
+}
+
+constexpr uint8_t HighByte(uint16_t word)
+{
+    return static_cast<uint8_t>(word >> 8);
+}
+
+// What a word adds to a packet's checksum, which is a sum of bytes.
+constexpr uint16_t ByteSum(uint16_t word)
+{
+    return static_cast<uint16_t>(LowByte(word) + HighByte(word));
+}
+
+// The readers below call get once for each byte they consume, in line order, and never read ahead.
+// Whatever get throws ends the reading.
+template <typename GetByte>
+uint16_t ReadWord(const GetByte& get)
+{
+    const uint8_t low = get();
+    const uint8_t high = get();
+    return static_cast<uint16_t>(high << 8 | low);
+}
+
+// The address arrives as two little-endian 16-bit halves, high half first: bytes 34 12 78 56 give
+// 0x12345678.
+template <typename GetByte>
+uint32_t ReadAddress(const GetByte& get)
+{
+    const uint32_t high = ReadWord(get);
+    const uint32_t low = ReadWord(get);
+    return high << 16 | low;
+}
+
+// Block length in words: the CM sends a big-endian byte count, the other processors a little-endian
+// word count. For example, bytes 00 04 give 2 words for the CM and 1024 for the others.
+template <typename GetByte>
+int ReadBlockLength(int cpu, const GetByte& get)
+{
+    const uint16_t length = ReadWord(get);
+    return cpu == kCm ? (LowByte(length) << 8 | HighByte(length)) / 2 : length;
+}
+
+// Reads one image: the header, then blocks of length, address and little-endian words, until a
+// length of zero. Each word goes to store with its address. checkpoint is called wherever a
+// firmware stream is answered with a checksum: after the header, after every kWordsPerChecksum
+// words of a block, and at the block's end, once if the last two coincide.
+template <typename GetByte, typename StoreWord, typename Checkpoint>
+void ReadImage(int cpu, const GetByte& get, const StoreWord& store, const Checkpoint& checkpoint)
+{
+    for (int i = 0; i < kHeaderBytes; ++i)
+        get();
+    checkpoint();
+    for (;;) {
+        const int words = ReadBlockLength(cpu, get);
+        if (words == 0)
+            return;
+        uint32_t address = ReadAddress(get);
+        for (int done = 1; done <= words; ++done) {
+            store(address++, ReadWord(get));
+            if (done % kWordsPerChecksum == 0 || done == words)
+                checkpoint();
+        }
+    }
+}
+
+struct Packet {
+    uint16_t command;
+    bool intact;  // the checksum and the footer are right
+};
+
+// Reads a packet from behind its header: a length, the command, that many data bytes, a checksum
+// over the command and data, and the footer. All words are little-endian.
+template <typename GetByte>
+Packet ReadPacket(const GetByte& get)
+{
+    const uint16_t length = ReadWord(get);
+    const uint16_t command = ReadWord(get);
+    uint16_t sum = ByteSum(command);
+    for (int i = 0; i < length; ++i)
+        sum = static_cast<uint16_t>(sum + get());
+    const uint16_t checksum = ReadWord(get);
+    const uint16_t footer = ReadWord(get);
+    return {command, checksum == sum && footer == kPacketFooter};
+}
 
 }  // namespace
 
@@ -212,7 +322,7 @@
 {
     // Starts at CPU1. KernelLoop returns the processor that a boot command named, whose boot ROM
     // then waits for its kernel; only a LineReset leaves this loop.
-    int cpu = 1;
+    int cpu = kCpu1;
     for (;;) {
         BootRom(cpu);
         cpu = KernelLoop(cpu);
@@ -225,13 +335,13 @@
     // the CM, 0xAA is both echoed and counted as the image's first byte.
     for (;;) {
         const uint8_t byte = Get();
-        if (byte == 'a') {
-            Put('a');
+        if (byte == kRateLock) {
+            Put(byte);
             ReceiveImage(cpu, true, -1);
             return;
         }
         // The CM boots at the rate CPU1 locked: its kernel may come without a lock of its own.
-        if (cpu == 3 && byte == 0xAA) {
+        if (cpu == kCm && byte == kCmKernelStart) {
             Put(byte);
             ReceiveImage(cpu, true, byte);
             return;
@@ -259,42 +369,22 @@
                 Put(Take(Fault::WrongEcho) ? static_cast<uint8_t>(byte ^ 0xFF) : byte);
         }
         m_sum = static_cast<uint16_t>(m_sum + byte);
-        bytes.push_back(byte);
+        if (kernel)
+            bytes.push_back(byte);
         return byte;
     };
-    for (int i = 0; i < kHeaderBytes; ++i)
-        next();
-    // A firmware stream's header is answered with a checksum word before the first block.
-    if (!kernel)
-        SendChecksum();
-    for (;;) {
-        const uint8_t first = next();
-        const uint8_t second = next();
-        // Block length in words: the CM sends a big-endian byte count, the other processors a
-        // little-endian word count. For example, bytes 00 04 give 2 words for the CM and 1024 for
-        // the others; zero ends the image.
-        const int words = cpu == 3 ? (first * 256 + second) / 2 : second * 256 + first;
-        if (words == 0)
-            break;
-        uint8_t a[4];
-        for (uint8_t& b : a)
-            b = next();
-        // The address arrives as two little-endian 16-bit halves, high half first: bytes 34 12 78
-        // 56 give 0x12345678.
-        uint32_t address = static_cast<uint32_t>(a[1]) << 24 | static_cast<uint32_t>(a[0]) << 16 |
-                           static_cast<uint32_t>(a[3]) << 8 | a[2];
-        for (int m = 0; m < words; ++m) {
-            if (!kernel && m > 0 && m % kWordsPerChecksum == 0)
-                SendChecksum();
-            const uint8_t low = next();
-            const uint8_t high = next();
-            // Each word is little-endian and goes to the next word address; a repeated address
-            // keeps the last word written.
-            written[address++] = static_cast<uint16_t>(high * 256 + low);
-        }
+    // A kernel is recorded as raw bytes, so its words are dropped. In a firmware stream, a repeated
+    // address keeps the last word written.
+    const auto store = [&](uint32_t address, uint16_t word) {
+        if (!kernel)
+            written[address] = word;
+    };
+    // A kernel has been answered by its echoes and gets no checksums.
+    const auto checkpoint = [&] {
         if (!kernel)
             SendChecksum();
-    }
+    };
+    ReadImage(cpu, next, store, checkpoint);
     // Only a complete image is recorded, so a LineReset thrown mid-image leaves the kernels and
     // flash untouched. A kernel keeps all its raw bytes, while firmware words are merged into that
     // processor's flash.
@@ -312,69 +402,55 @@
     // Sent low byte first, with an acknowledge awaited after each byte. BadChecksum adds one to
     // the sum, so 0x12FF goes out as 0x1300.
     const uint16_t sum = Take(Fault::BadChecksum) ? static_cast<uint16_t>(m_sum + 1) : m_sum;
-    Put(static_cast<uint8_t>(sum & 0xFF));
-    WaitAck();
-    Put(static_cast<uint8_t>(sum >> 8));
-    WaitAck();
-}
-
-// A packet is framed as E4 1B, a little-endian length, the command's low and high bytes, that many
-// data bytes, a little-endian checksum over the command and data, then 1B E4.
+    SendWord(sum, true);
+}
+
+// The first byte tells what comes: the rate-lock byte, a packet, or else a firmware stream that it
+// is already part of. Returns the processor that a boot command names.
 int SimulatedBootLoader::KernelLoop(int cpu)
 {
+    const auto get = [this] { return Get(); };
     for (;;) {
         const uint8_t first = Get();
-        if (first == 'a') {  // a running kernel locks the baud rate again, as the boot ROM did
-            Put('a');
+        if (first == kRateLock) {  // a running kernel locks the baud rate again, as the boot ROM did
+            Put(first);
             continue;
         }
-        if (first != 0xE4) {
+        if (first != LowByte(kPacketHeader)) {
             // A firmware stream sent without a load command.
             ReceiveImage(cpu, false, first);
             continue;
         }
-        if (Get() != 0x1B) {
+        if (Get() != HighByte(kPacketHeader)) {
             ++m_protocolErrors;
             continue;
         }
-        uint16_t length = Get();
-        length = static_cast<uint16_t>(length | Get() << 8);
-        const uint8_t commandLow = Get();
-        const uint8_t commandHigh = Get();
-        uint16_t sum = static_cast<uint16_t>(commandLow + commandHigh);
-        for (int i = 0; i < length; ++i)
-            sum = static_cast<uint16_t>(sum + Get());
-        uint16_t checksum = Get();
-        checksum = static_cast<uint16_t>(checksum | Get() << 8);
-        const uint8_t footerLow = Get();
-        const uint8_t footerHigh = Get();
-        // A rejected packet is answered with NAK, and the loop waits for the next one.
-        if (checksum != sum || footerLow != 0x1B || footerHigh != 0xE4 || Take(Fault::NakPacket)) {
+        const Packet packet = ReadPacket(get);
+        // A rejected packet is answered with NAK, and the loop waits for the next one. A damaged
+        // packet does not use up an armed NakPacket.
+        if (!packet.intact || Take(Fault::NakPacket)) {
             Put(kNak);
             continue;
         }
         Put(kAck);
-        // 0x0007 returns to CPU2's boot ROM and 0x0040 to the CM's. 0x0100, 0x0200 and 0x0050 are
-        // followed by a firmware stream and a status packet; any other command is only
-        // acknowledged.
-        const uint16_t command = static_cast<uint16_t>(commandHigh << 8 | commandLow);
-        if (command == 0x0007)
-            return 2;
-        if (command == 0x0040)
-            return 3;
-        if (command == 0x0100 || command == 0x0200 || command == 0x0050) {
+        // Any command not handled here is only acknowledged.
+        if (packet.command == kBootCpu2)
+            return kCpu2;
+        if (packet.command == kBootCm)
+            return kCm;
+        if (TakesFirmware(packet.command)) {
             ReceiveImage(cpu, false, -1);
-            SendStatus(cpu, command);
+            SendStatus(cpu, packet.command);
         }
     }
 }
 
 void SimulatedBootLoader::SendWord(uint16_t word, bool acknowledged)
 {
-    Put(static_cast<uint8_t>(word & 0xFF));
+    Put(LowByte(word));
     if (acknowledged)
         WaitAck();
-    Put(static_cast<uint8_t>(word >> 8));
+    Put(HighByte(word));
     if (acknowledged)
         WaitAck();
 }
@@ -383,16 +459,16 @@
 {
     // The CM's status packet goes out without per-byte acknowledges, while the other processors
     // wait for one after each byte.
-    const bool acknowledged = cpu != 3;
+    const bool acknowledged = cpu != kCm;
     const uint16_t status = Take(Fault::BadStatus) ? kStatusProgramError : kStatusOk;
     // The checksum is the byte sum of command and status: command 0x0100 with status 0x1000 gives
     // 0x0011.
-    uint16_t checksum = static_cast<uint16_t>((command & 0xFF) + (command >> 8) + (status & 0xFF) + (status >> 8));
+    uint16_t checksum = static_cast<uint16_t>(ByteSum(command) + ByteSum(status));
     if (Take(Fault::CorruptPacket))
         checksum = static_cast<uint16_t>(checksum ^ 0x5555);
     // Six words in all: the header, a length of 2, the command, the status, the checksum and the
     // footer.
-    for (uint16_t word : {uint16_t(0x1BE4), uint16_t(2), command, status, checksum, uint16_t(0xE41B)})
+    for (uint16_t word : {kPacketHeader, uint16_t(2), command, status, checksum, kPacketFooter})
         SendWord(word, acknowledged);
     // The programmer's final ACK (or NAK).
     Get();
